`kzr codes` can only list the whole catalogue, followed by the long explanation of the options. Someone who wants the inputs, default sizes and options of one or two codes has to search the full listing, because `kzr codes BSECO` is not accepted. Let the command take one or more codes after it. It should then show just those entries, in the order given and in the usual two-line layout, without the options text. A name that is not in the catalogue should be a usage error naming it, with no entries printed. Plain `kzr codes` must print what it prints today, and the usage text should show the new form.

The dispatch in `run` accepts `codes` only when `words.size() == 1`, and `runcodes` takes no arguments. It walks `catalogue()` twice, once to measure the two columns and once to print, and then appends `optionstext()`. So there is one listing, and it is always the complete one. With `kzr codes BSECO`, `words.size()` is 2, the condition is false, and the words pass on to the `demo` and `curve` tests, which do not match either. They probably end in the usage error for an unknown command, which would be misleading, since `codes` is a command and only the extra word is unexpected.

The need is a lookup. For each code the listing gives the inputs in order, whether there is a vector form, and the defaults and options from `parameterstext`. Those are the facts a user wants just before typing a `price` or `greeks` call for one code. Filtering the output with an external tool works badly because each entry takes two lines, and the second line starts with blanks instead of the code.

I consider matching on part of a code or on the description, but I prefer whole codes. `findentry` already does that lookup, and the pricing commands use whole codes as well. A partial match would also need a rule for a word that matches nothing or matches very many entries. With whole names, a word is either an entry or a mistake, and a mistake can be reported exactly.

The printing should exist once, so I move the body of `runcodes` into a helper, `writeentries`, that takes a vector of entries. `runcodes` passes `catalogue()` to it and then writes the options text, so the loops, widths and closing text of the full listing are unchanged. The named form passes a small vector of copied entries. Copying a few of them costs little and lets both callers share one parameter type. The class is declared in a header that should not have to change for this, so `runnamedcodes` is a free function in the unnamed namespace. It has to be declared ahead of `run`, because its definition belongs next to the listing code further down.

Every name is looked up before anything is written. If I printed while looking up, `kzr codes BSECO NOSUCH` would show one entry and then fail, which is awkward for a script reading standard output. Instead `runnamedcodes` throws a `usageerror` with the text "unknown code 'NOSUCH' (kzr codes lists the codes)", and no entry reaches standard output. An option-like word such as `--plot` takes the same path and is reported as an unknown code. A code given twice is listed twice, because the output follows the words as they stand.

Column widths come from the entries being listed. For `kzr codes BSECO`, `codewidth` is the five characters of the code plus two, so the description starts after seven characters and the second line is indented by seven. For `kzr codes BLACK76ECO BSECO`, the longer code has ten characters, so both entries use a width of twelve, and `BLACK76ECO` comes first because it was given first. Under the present lines neither command produces a listing. Plain `kzr codes` still measures the whole catalogue and gives the same columns as now.

I leave the options text out of the named form. It explains every option at length and would bury the two lines that were asked for, while the second line of each entry already names the options that apply. Two other places have to follow. The usage line becomes `kzr codes [CODE]...`, and the comment above `run` can no longer say that `codes` takes no further words.

A test should pin down that two named codes give four lines in the given order, without the options text. It should also check that a known code followed by an unknown one throws `usageerror` and leaves standard output empty. Finally, it should check that `codes` alone still ends with `optionstext()`.

@@ -85,7 +85,7 @@
          "              [--list KEY=V1,V2,...]... [--series8 ROW]... [--series9 ROW]... "
          "[--table10 ROW]... [--table]\n"
          "       kzr batch FILE|- [--progress]\n"
-         "       kzr codes\n"
+         "       kzr codes [CODE]...\n"
          "       kzr curve CODE ROW... --vary NAME=FROM:TO[:COUNT] [--greek G]... [options] "
          "[--plot FILE.png]\n"
          "       kzr demo [--plot FOLDER]\n"
@@ -218,8 +218,15 @@
     std::cerr << "the library refused the call of " << call.code << '\n';
 }
 
-// codes and demo take no further words; "demo --plot FOLDER" draws only when the demo answered,
-// and otherwise passes on the demo's status.
+namespace {
+
+int runnamedcodes(const std::vector<std::string>& words);  // defined beside runcodes
+
+}  // namespace
+
+// codes alone lists the whole catalogue, and with further words the codes they name. demo takes no
+// words but "--plot FOLDER", which draws only when the demo answered, and otherwise passes on the
+// demo's status.
 int runner::run(const std::vector<std::string>& words) {
   if (words.empty()) throw usageerror("no command given");
   const std::string& command = words[0];
@@ -228,7 +235,7 @@
   if (command == "greeks") return rungreeks(words, "");
   if (command == "solve") return runsolve(words, "");
   if (command == "batch") return runbatch(words);
-  if (command == "codes" && words.size() == 1) return runcodes();
+  if (command == "codes") return words.size() == 1 ? runcodes() : runnamedcodes(words);
   if (command == "demo" && words.size() == 1) return rundemo();
   if (command == "curve") return runcurve(words);
   if (command == "demo" && words.size() == 3 && words[1] == "--plot") {
@@ -402,16 +409,15 @@
   return text;
 }
 
-}  // namespace
-
-int runner::runcodes() {
+// Writes the two lines of each entry, in the order given.
+void writeentries(const std::vector<catalogueentry>& entries) {
   // Each column as wide as its widest text and two spaces, so that none runs into the next.
   std::size_t codewidth = 0, descriptionwidth = 0;
-  for (const catalogueentry& entry : catalogue()) {
+  for (const catalogueentry& entry : entries) {
     codewidth = std::max(codewidth, entry.code.size() + 2);
     descriptionwidth = std::max(descriptionwidth, entry.description.size() + 2);
   }
-  for (const catalogueentry& entry : catalogue()) {
+  for (const catalogueentry& entry : entries) {
     std::string inputs;
     for (std::size_t i = 0; i < entry.inputs.size(); ++i)
       inputs += (i ? ", " : "") + entry.inputs[i];
@@ -422,6 +428,26 @@
               << (entry.vector ? "  [price, vector]" : "") << '\n'
               << std::string(codewidth, ' ') << parameterstext(entry) << '\n';
   }
+}
+
+// `kzr codes CODE...`: the entries of the codes named, without the options text. Every name is
+// looked up before anything is written, so that an unknown one leaves standard output empty.
+int runnamedcodes(const std::vector<std::string>& words) {
+  std::vector<catalogueentry> named;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const catalogueentry* entry = findentry(words[i]);
+    if (entry == nullptr)
+      throw usageerror("unknown code '" + words[i] + "' (kzr codes lists the codes)");
+    named.push_back(*entry);
+  }
+  writeentries(named);
+  return exitanswered;
+}
+
+}  // namespace
+
+int runner::runcodes() {
+  writeentries(catalogue());
   std::cout << '\n' << optionstext();
   return exitanswered;
 }
